The locks a work area notes can drift from the locks its table file really holds. Releasing the record locks while the append lock is held forgets the append lock, yet its byte stays locked on the file and Unlock no longer releases it. A lock whose release fails is forgotten too, so it is never tried again. And a lock granted on a table switched to exclusive use is noted without being taken on the file. The noted locks should match the file's, so that other programs are neither shut out nor let in by mistake.

A work area notes its locks in `lockState` and `lockList`, and every later decision rests on those notes: whether `ALock` and `RLock` grant, and whether `Unlock` has anything to do. The byte locks themselves live in the table's file. The two have to agree, and I find three paths in the present code on which they part.

The first is `UnlockRec(-3)` while the append lock is held. The function walks `lockList`, which is empty in that state, and then sets `lockState` to `LockNone` whatever it was before. Nothing has asked the file to release `kAppendLockByte`, so the byte stays locked with no note of it. `Unlock` returns at once when the state is `LockNone`, so it does not repair this. Other programs are refused the append lock, probably until the table closes.

The second is a failed release. The loop in `UnlockRec` erases the front record whether or not `UnlockRecordRegion` returned a code, and `Unlock` sets `LockNone` after the append byte even when `LockRegion` gave an error. The failure reaches `TzErrorCode`, but the note that would allow another try is gone. Such a failure is not purely theoretical: an unlock writes the held bytes to the file first, so a full disk can surface there.

The third is on the taking side. `ALock` and `RLock` skip the file whenever `area->exclusive` is set, while the releasing side uses `neverLockedOnFile`, which is true only for a table opened exclusively by `Use`. A table made exclusive by a switch therefore gets locks that exist only in the work area. If it goes back to shared use with such a lock noted, the engine believes it holds something that another program can still take. Whether the switch back releases locks first still has to be checked, but the locking code should not depend on that.

Take an append first, on a shared table. `ALock` succeeds and the state is `LockAppend`, which is 2. Today `UnlockRec(-3)` returns true and leaves the state 0, and the following `Unlock` does nothing. With the new code `UnlockRec(-3)` also returns true, because there are no record locks to release, but the state stays 2 and the following `Unlock` releases the byte and then sets 0.

Now take records 3 and 7, locked in that order, so that `lockList` holds 7 and then 3, and suppose the release of 7 fails with code 5 while that of 3 succeeds. Today the list ends empty, the state is `LockNone`, the answer is false and `TzErrorCode` is 5. Under the new code the answer and the error code are the same, but the list holds 7 and the state is `LockRecords`. The next `Unlock` asks for record 7 again, and if that works the list is empty and the state is `LockNone`.

For the record locks I keep a position `kept` that moves over the list and rewrites only the records whose release failed, then cut the tail. A loop that erases the front until the list is empty cannot be kept as it is, since a record that stays would make it spin forever. The compaction goes through the list once, preserves its order with the most recent lock first, and needs no second vector. All the records are still attempted after one failure, and the last failure is still the one reported.

For the append lock I put the release in a small helper that clears the state only after the file has let go. When the release fails it also resets `countKnownUnderAppendLock`. `ALock` returns true straight away while the state is `LockAppend`, so without the reset a count read before the failed release would still pass as known. Reading the count again is cheap compared with trusting it after an error.

I considered making `UnlockRec` release the append lock as well, which would also restore agreement. But its purpose is to release the record locks, and a caller that asks for that should not lose the append lock as a side effect. `Unlock` is the routine that lets go of whichever kind is held, so leaving the append lock alone is the narrower correction.

On the taking side, I use the same predicate as on the releasing side, through one helper for both lock kinds. A table opened exclusively by `Use` is still granted its locks without touching the file. A switched table now asks the file. While the switch lasts no other open can hold the table, so I expect the request to be granted; the price is one extra system call for each lock. A table opened read-only and then switched is the one case I would check, since a write lock probably needs a writable file.

Keeping a lock after a failure has a consequence for callers. If a record lock could not be released, `ALock` keeps refusing, because it returns false under `LockRecords`; if the append lock could not be released, `RLock` refuses in the same way. Today those calls would go to the file, which probably grants a region again to the open that already holds it. I accept the refusal because the work area really does still hold the earlier lock, and calling `Unlock` again is the way out. `IsLocked` also goes on answering true for a record whose release failed, which is now accurate.

One point still has to be confirmed in the platform layer: that an unlock which reports an error has in fact left the region locked. If it could release the region and still report a failed write of held bytes, the note would outlive the lock. Held writes belong to files that no other open can reach, so the exposure would be small, and the next successful `Unlock` would clear the note in any case.

Nothing changes in the signatures, and the dataset code and benchmarks that pair a lock with `Unlock` get the same answers when the release succeeds. I do not turn a failed release into a call to `SetFileError`: with automatic handling on, that could raise an exception from `Unlock`, where callers today find only a code in `TzErrorCode`. The comment on `neverLockedOnFile` does need rewording, because a switched table now takes its locks on the file as well as releasing them there.

A test should open the same table twice in shared mode. With the append lock held in the first work area, `UnlockRec(-3)` must leave the second unable to take it, and `Unlock` in the first must then let the second succeed. Another should switch a table to exclusive use, lock a record, switch back, and find the record's region locked for a second open, provided the switch itself keeps the locks. A failing release is harder to provoke, but where the file layer can be made to refuse one, the test should pin that the record stays in `IsLocked` and that a second `Unlock` clears it.

@@ -31,11 +31,35 @@
 }
 
 // A table opened exclusively by Use never takes a lock on its file (no other process can open
-// it, and it cannot be reopened shared): letting its locks go touches nothing on the disk, so
-// its held appends stay held. One made exclusive later may still hold locks taken while shared.
+// it, and it cannot be reopened shared): its locks are noted in the work area alone, and letting
+// them go touches nothing on the disk, so its held appends stay held. One made exclusive later
+// may still hold locks taken while shared, and may be shared again while it holds others: it
+// takes and releases its locks on the file as a shared table does.
 bool neverLockedOnFile(const WorkArea& area)
 {
     return area.exclusive && !area.exclusiveBySwitch;
+}
+
+// Takes a region of the table's file for a lock the work area is about to note. A table that
+// never locks on its file is granted it at once.
+bool takeOnFile(WorkArea& area, uint64_t offset, uint64_t length)
+{
+    return neverLockedOnFile(area) || TryLockRegion(area.table.file, offset, length);
+}
+
+// Lets the append lock go and answers the system's code, 0 for success. The work area stops
+// noting the lock only once the file has released it: after a failure it stays noted, so that
+// the next Unlock asks again, but the record count read under it is no longer relied on.
+uint16_t releaseAppendLock(WorkArea& area)
+{
+    if (!neverLockedOnFile(area)) {
+        if (uint16_t code = LockRegion(true, area.table.file, kAppendLockByte, 1)) {
+            area.countKnownUnderAppendLock = false;
+            return code;
+        }
+    }
+    area.lockState = LockNone;
+    return 0;
 }
 
 } // namespace
@@ -86,7 +110,7 @@
         return true;
     if (area->lockState == LockRecords)
         return false;
-    if (!area->exclusive && !TryLockRegion(area->table.file, kAppendLockByte, 1))
+    if (!takeOnFile(*area, kAppendLockByte, 1))
         return false;
     area->lockState = LockAppend;
     area->countKnownUnderAppendLock = false;
@@ -104,8 +128,7 @@
         return true;
     if (area->lockState == LockAppend)
         return false;
-    if (!area->exclusive &&
-        !TryLockRegion(area->table.file, recordRegion(area->table, record), area->table.recordLength))
+    if (!takeOnFile(*area, recordRegion(area->table, record), area->table.recordLength))
         return false;
     list.insert(list.begin(), record);
     area->lockState = LockRecords;
@@ -125,18 +148,27 @@
     WorkArea* area = CurrentWorkArea();
     if (!area || which != -3)
         return false;
+    // The append lock is not a record lock: it stays, on the file and in the work area, until
+    // Unlock releases it. No record is locked beside it.
+    if (area->lockState == LockAppend)
+        return true;
+    const bool onFile = !neverLockedOnFile(*area);
+    auto& list = area->lockList;
+    // Every record is tried. Those the file does not release move to the front of the list, in
+    // their order, and stay noted as locked, so that the next call tries them again.
+    auto kept = list.begin();
     uint16_t failure = 0;
-    if (neverLockedOnFile(*area))
-        area->lockList.clear();
-    while (!area->lockList.empty()) {
-        // Unlocking what was never locked (an exclusive table) is harmless, and a table made
-        // exclusive after its locks were taken still releases them.
-        uint16_t code = UnlockRecordRegion(area->lockList.front());
-        if (code)
+    for (const int32_t record : list) {
+        uint16_t code = 0;
+        if (onFile)
+            code = UnlockRecordRegion(record);
+        if (code) {
             failure = code;
-        area->lockList.erase(area->lockList.begin());
+            *kept++ = record;
+        }
     }
-    area->lockState = LockNone;
+    list.erase(kept, list.end());
+    area->lockState = list.empty() ? LockNone : LockRecords;
     if (failure)
         TzErrorCode = failure;
     return failure == 0;
@@ -150,11 +182,11 @@
     WorkArea* area = CurrentWorkArea();
     if (area->isVirtual || area->lockState == LockNone)
         return;
+    // Each release sets the lock state itself: a lock the file did not let go stays noted.
     if (area->lockState == LockRecords)
         UnlockRec(-3);
-    else if (!neverLockedOnFile(*area))
-        TzErrorCode = LockRegion(true, area->table.file, kAppendLockByte, 1);
-    area->lockState = LockNone;
+    else
+        TzErrorCode = releaseAppendLock(*area);
 }
 
 } // namespace tz
